A screenshot argument of the wrong type gets a worse error than one that is out of range. A width of `1280.0`, a block size of `None` or an integer too large to convert ends in a bare cast failure that names no field, and a coordinate given as text surfaces Python's own `TypeError`. These cases, and a block name that cannot be converted to a string, should raise the same `ValueError` as an out-of-range value, naming the field and saying what was expected. Arguments accepted today must still be accepted, and the existing messages must keep their wording.

The range checks here already do the right thing: a width of 0 goes through `invalid` and comes out as "region: width must be 1 to 32767 pixels", behind the "Invalid screenshot " context. The conversion just before each check does not. `side` calls `nb::cast<long>`, the block size goes through `nb::cast<long long>`, and `coordinate` calls `host_values::to_double`. When one of these fails, the exception leaves the function before any code that knows the field's name has run.

For the two integer casts, that exception is nanobind's cast error, which is a plain `std::bad_cast` and probably reaches Python as a `RuntimeError` with no useful text. For `to_double` it is most likely the Python error that the conversion itself raised. The header promises `std::invalid_argument` unless the tuple holds exactly 9 valid values, so neither outcome matches what a caller is told to expect.

Take a width of `1280.0`, which a caller that scales its region could easily produce. nanobind does not convert a float to an integer, so the present cast throws and the message says nothing about the width. With the new code the caller reads "region: width must be an integer, not float" after the usual context. Similarly, an `x` of `"12"` currently gives a `TypeError` about a real number, and it becomes "region: x must be a number, not str".

I considered rounding fractional sides the way `coordinate` rounds positions, which would make `1280.0` valid. That changes what the entry accepts, and it raises the question of whether the encoder that shares the block rounds the same way. A wrong guess there would give two processes different frame sizes. Refusing the value clearly is the smaller and safer step, so the set of accepted values stays as it is.

The sides and the block size need the same treatment, so I put it in one helper, `whole_number`, which takes the field's text and returns a `long long`. It uses `nb::try_cast` with its default conversion setting, which is also the default of `nb::cast`, so an integer-like object that converts today still converts. Where `long` has 32 bits, a width of 3000000000 currently fails in the cast, whereas now it reaches the range check and gets the pixel message. The narrowing to `int` in `side` still comes after the bound of `kMaxSide`.

A failed integer conversion has two causes, and one message cannot describe both truthfully. A width of `2**70` is an integer, so telling its caller that it must be one would be misleading. `whole_number` therefore asks whether the value is a Python `int` and says that it does not fit a 64-bit integer if so. Clamping such a value to the limit would work for a side, but a block size of `2**70` would then pass the check against `region_frame_size`, so I reject it in the helper.

For coordinates I keep `to_double`, because replacing it could change which values count as numbers. I catch `nb::python_error` around it and look at the type. A `TypeError` becomes the message about a number. An `OverflowError`, which an `x` of `10**400` should produce, is treated as infinity, so the existing finiteness check rejects it with its existing text. Anything else comes from the value's own conversion code, for example an interrupt, and I rethrow it because disguising it as a bad argument would hide the real fault. This relies on `to_double` raising Python errors, which its header suggests but which should still be checked.

The block name has a narrower version of the same problem. It is already checked to be a `str`, but a `str` holding a lone surrogate has no UTF-8 form, so the cast to `std::string` can still fail after that check. Joining the conversion to the type check lets both failures use the existing text, "buffer_share: the name must be text". The size check after it keeps its order and its comment, so a negative size is still refused before the cast to `size_t`.

One visible difference needs care: code that catches `TypeError` for a bad coordinate will now see `ValueError`, in line with the header. Tests should pin the exception type and the field name for a float width, a `None` size, a text coordinate, and integers of `2**70` and `10**400`. They should also confirm that 10.5 still rounds to 11, that sides of 1 and 32767 pass, and that 0 and 32768 give the old pixel message. A coordinate whose `__float__` raises an unrelated error should show that error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the nine-value argument tuple of the screenshot entry into ScreenshotArgs. It reads four
  * region values, a shared-block (name, size) pair, a lock and three events, and checks each one
- * through kArgs, which reports a bad value under the field's name. The process id of the calling
- * process is then recorded for the worker to watch.
+ * through kArgs, which reports a bad value under the field's name. A region value or a block size
+ * of the wrong type is reported that way too, not as the bare error of its conversion. The process
+ * id of the calling process is then recorded for the worker to watch.
  */
 #include "streaming/screenshot_entry.hpp"
 
@@ -28,22 +29,47 @@
 
 [[noreturn]] void invalid(const std::string& what) { kArgs.invalid(what); }
 
+// Reports a value of the wrong type: "<field> must be <expected>, not <the value's type>".
+[[noreturn]] void wrong_type(const std::string& field, const char* expected, nb::handle value) {
+    invalid(field + " must be " + expected + ", not " +
+            nb::cast<std::string>(value.type().attr("__name__")));
+}
+
+// An integer of any size the caller may still have to bound; `field` names it in an error.
+long long whole_number(nb::handle value, const std::string& field) {
+    long long v = 0;
+    if (nb::try_cast(value, v)) return v;
+    // The conversion fails for a number too large as well, which is no error of type.
+    if (nb::isinstance<nb::int_>(value)) invalid(field + " does not fit a 64-bit integer");
+    wrong_type(field, "an integer", value);
+}
+
 // A screen coordinate; a fractional one (a scaled position) is rounded to the nearest pixel.
 int coordinate(nb::handle value, const char* name) {
-    const double v = host_values::to_double(value);
+    const std::string field = std::string("region: ") + name;
+    double v = 0;
+    try {
+        v = host_values::to_double(value);
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_TypeError)) wrong_type(field, "a number", value);
+        // Any other error comes from the value's own code and is passed on, except for an integer
+        // too large for a double: that one is out of range like an infinite coordinate.
+        if (!e.matches(PyExc_OverflowError)) throw;
+        v = HUGE_VAL;
+    }
     if (!std::isfinite(v) || std::fabs(v) > kMaxOffset)
-        invalid(std::string("region: ") + name + " must be a finite screen coordinate");
+        invalid(field + " must be a finite screen coordinate");
     // std::lround rounds halves away from zero, so 10.5 becomes 11 and -10.5 becomes -11; the 1e9
     // bound keeps the result within int.
     return static_cast<int>(std::lround(v));
 }
 
 int side(nb::handle value, const char* name) {
-    const long v = nb::cast<long>(value);
+    const std::string field = std::string("region: ") + name;
+    const long long v = whole_number(value, field);
     // Rejects zero, negative and over-limit sides, which also keeps width*height*4 far from
     // overflowing.
-    if (v < 1 || v > kMaxSide)
-        invalid(std::string("region: ") + name + " must be 1 to 32767 pixels");
+    if (v < 1 || v > kMaxSide) invalid(field + " must be 1 to 32767 pixels");
     return static_cast<int>(v);
 }
 
@@ -63,9 +89,10 @@
     const Region& r = a.region = screenshot_region(t[0], t[1], t[2], t[3]);
 
     nb::tuple buffer = kArgs.sequence(t[4], 2, "buffer_share (name, size)");
-    if (!nb::isinstance<nb::str>(buffer[0])) invalid("buffer_share: the name must be text");
-    a.shm_name = nb::cast<std::string>(buffer[0]);
-    const long long size = nb::cast<long long>(buffer[1]);
+    // A str with a lone surrogate has no UTF-8 form, so its conversion can fail as well.
+    if (!nb::isinstance<nb::str>(buffer[0]) || !nb::try_cast(buffer[0], a.shm_name))
+        invalid("buffer_share: the name must be text");
+    const long long size = whole_number(buffer[1], "buffer_share: the size");
     // A negative size is rejected before the cast to size_t, where it would wrap to a huge value.
     // The block must hold at least width*height*4 bytes; for example, 1920x1080 needs 8,294,400.
     if (size < 0 || static_cast<size_t>(size) < region_frame_size(r)) invalid(kBlockTooSmall);
